The ideal-gas tests check entropy and Gibbs energy away from 298.15 K for water vapour and the catalogue solutes only through difference quotients, which need a wide tolerance. The hand-worked values isolate the effect of c on Cp and G but not on S, and they do not isolate the effect of b on S or G. Please check Cp, S and G of every substance near rounding accuracy against the integrated heat capacity, from 220 K to 1200 K. Work the missing b and c contributions by hand, and tighten the difference-quotient check over the same temperature range. No existing check may get weaker.

The tests already tie the three functions together: S is compared with -dG/dT and T dS/dT with Cp, using central difference quotients with a step `h` of 1e-3. That is a good consistency check, but it is a check of slopes. It never says what S or G should be at a temperature away from the reference, only that neighbouring values differ by the right amount.

Its tolerance shows the limit. The allowance is 1e-5 times one plus the size of the quantity, so for an entropy near 60 cal/(mol K) the check accepts a mismatch of about 6e-4. A quotient cannot be held to rounding accuracy, because subtracting two nearly equal Gibbs energies and dividing by 2e-3 amplifies their rounding error. The program itself should do much better, and a direct comparison can demand it.

The hand-worked test is strict but has gaps. It compares `with_c` with `plain` for G and Cp, which isolates c in those two functions, but it does not look at the entropy difference. `plain` has a stored b of 1.0, yet nothing is set beside it with b equal to zero, so the linear term in S and G has no hand-derived value of its own. If the difference quotients failed, nobody could tell from this test whether b is at fault.

The direct reference comes from integrating Cp = a + b T - c / T^2 from the reference temperature. Integrating Cp/T gives S = S0 + a ln(T/Tr) + b (T - Tr) + (c/2)(1/T^2 - 1/Tr^2). Integrating Cp gives the enthalpy change a (T - Tr) + (b/2)(T^2 - Tr^2) + c (1/T - 1/Tr). G then follows from G = H - T S, with G0 = H0 - Tr S0 fixing the constant.

I form G through the enthalpy on purpose. The hand-worked test already uses the collapsed expression, where c contributes (c/2)(T - Tr)^2 / (T Tr^2). Repeating that form for every substance would repeat the same algebra, whereas going through H and S reaches the same number by another route. A slip in one derivation then shows up as a disagreement with the other. Numerical quadrature of Cp would be a further option, but it brings back a truncation error and a looser tolerance for no gain, since the antiderivatives are elementary.

Take `plain` at 1200 K as an example. The entropy integral gives 50 + 7 ln(1200/298.15) + 0.90185, about 60.649. The enthalpy change is 6312.95 + 675.55, about 6988.50 cal/mol, and G comes out near -51883.05. With b set to zero, S is about 59.747 and G about -51476.38. The differences are 0.90185 in S and about -406.67 in G, and the latter equals -(b/2)(T - Tr)^2 with b = 1e-3. The present hand-worked checks form neither difference; the new ones compare both with their expected values, and also check the Cp difference of 1.2.

The entropy effect of c deserves the same treatment because its sign changes at the reference temperature, while its effect on G does not. With a stored c of 0.5, the difference `with_c` minus `plain` in S is 25000 (1/T^2 - 1/Tr^2). At 220 K that is about +0.2353, and at 1200 K about -0.2639. Today the loop visits both temperatures and compares `with_c` with `plain` only in G and Cp there. The existing list of temperatures in that loop already lies on both sides of the reference, so I leave it alone.

The tolerances need some care. For Cp and S I allow 1e-12 times one plus the magnitude, which leaves room for several roundings. For G, a tolerance relative to G itself would be wrong in principle, because G is a sum of large terms that can nearly cancel. I scale by |G0| + T |S| instead, which is the size of what is being added. For `plain` at 1200 K such a scale would give about 7e-8 cal/mol, far below anything the quotients can resolve.

The quotient check has room to spare as well. With Gibbs energies of the order of 1e5 cal/mol, a rounding error of some 1e-11 divided by 2e-3 is of the order of 1e-8, while an allowance of 1e-6 relative is still around 6e-5 for an entropy of 60. The truncation error with this step is negligible for such smooth functions. So I bring the factor down from 1e-5 to 1e-6 and keep the form of the comparison.

The quotient check runs at five temperatures from 260 K to 900 K. I want it and the new comparison to cover the same range, so both read one shared list that holds all five of those temperatures and adds 220, 320 and 1200 K. The reference temperature stays in it, and there the integrals vanish and the reference returns G0 and S0. Each failure carries the substance and the temperature in its trace, so a bad catalogue entry can be told apart from a bad formula.

The comparison belongs to every entry that `all_substances` returns, because its data are what the program really uses and their b and c vary. The scaling of the stored coefficients is written out once in the reference: b is `bE3` times 1e-3 and c is `cEmin5` times 1e5, as the declaration of `IdealGasData` defines them. A confusion of either factor would miss by orders of magnitude.

What the tests should pin down, then, is the absolute value of each function for real data, and the separate contribution of b and c for simple data. The comment above the hand-worked values must mention the added contributions, since it lists what that test covers. I have not run any of this yet, so the tight limits still have to be confirmed by a test run, but the rounding estimates leave a comfortable margin.

@@ -17,6 +17,9 @@
 
 constexpr double kTr = 298.15;
 
+// K: below, at and far above Tr.
+constexpr double kTemperatures[] = {220.0, 260.0, kTr, 320.0, 373.15, 550.0, 900.0, 1200.0};
+
 struct Substance {
     std::string name;
     IdealGasData data;
@@ -28,6 +31,19 @@
     std::vector<Substance> v{{"H2O(g)", solute::kWaterVapour}};
     for (const SoluteRecord& r : Solute_Catalogue) v.push_back({r.Formula, CatalogueEntry(r).Gas()});
     return v;
+}
+
+// The three functions from the integrals of Cp and Cp / T between Tr and T:
+//   H - H0 = a (T - Tr) + (b/2) (T^2 - Tr^2) + c (1/T - 1/Tr)
+//   S - S0 = a ln(T/Tr) + b (T - Tr) + (c/2) (1/T^2 - 1/Tr^2)
+// and G = H - T S, where G0 = H0 - Tr S0.
+IdealGas Integrated_Values(double T, const IdealGasData& d)
+{
+    const double b = d.bE3 * 1e-3, c = d.cEmin5 * 1e5;
+    const double dH = d.a * (T - kTr) + 0.5 * b * (T * T - kTr * kTr) + c * (1.0 / T - 1.0 / kTr);
+    const double S = d.S0 + d.a * std::log(T / kTr) + b * (T - kTr) +
+                     0.5 * c * (1.0 / (T * T) - 1.0 / (kTr * kTr));
+    return {d.G0 + dH - (T * S - kTr * d.S0), S, d.a + b * T - c / (T * T)};
 }
 
 TEST(IdealGas, AtTheReferenceTemperatureGivesTheTabulatedValues)
@@ -47,24 +63,42 @@
 {
     const double h = 1e-3;
     for (const Substance& g : all_substances()) {
-        for (double T : {260.0, 298.15, 373.15, 550.0, 900.0}) {
+        for (double T : kTemperatures) {
             SCOPED_TRACE(g.name + " at " + std::to_string(T) + " K");
             const IdealGas r = IdealGas_Values(T, g.data);
             const IdealGas up = IdealGas_Values(T + h, g.data), down = IdealGas_Values(T - h, g.data);
-            EXPECT_NEAR(r.S, -(up.G - down.G) / (2 * h), 1e-5 * (1.0 + std::fabs(r.S)));
-            EXPECT_NEAR(r.Cp, T * (up.S - down.S) / (2 * h), 1e-5 * (1.0 + std::fabs(r.Cp)));
+            EXPECT_NEAR(r.S, -(up.G - down.G) / (2 * h), 1e-6 * (1.0 + std::fabs(r.S)));
+            EXPECT_NEAR(r.Cp, T * (up.S - down.S) / (2 * h), 1e-6 * (1.0 + std::fabs(r.Cp)));
+        }
+    }
+}
+
+// The values themselves, near rounding accuracy.  G is a sum of terms as large
+// as G0 and T S, which may nearly cancel, so its tolerance follows their size.
+TEST(IdealGas, AgreesWithTheIntegralsOfTheHeatCapacity)
+{
+    for (const Substance& g : all_substances()) {
+        for (double T : kTemperatures) {
+            SCOPED_TRACE(g.name + " at " + std::to_string(T) + " K");
+            const IdealGas r = IdealGas_Values(T, g.data), x = Integrated_Values(T, g.data);
+            EXPECT_NEAR(r.Cp, x.Cp, 1e-12 * (1.0 + std::fabs(x.Cp)));
+            EXPECT_NEAR(r.S, x.S, 1e-12 * (1.0 + std::fabs(x.S)));
+            EXPECT_NEAR(r.G, x.G, 1e-12 * (std::fabs(g.data.G0) + T * std::fabs(x.S)));
         }
     }
 }
 
 // Values worked by hand: the stored b and c are scaled at use (b*1e3, c*1e-5),
-// a positive stored c lowers Cp and raises G on both sides of Tr by
-// (c/2) (T - Tr)^2 / (T Tr^2), and a constant Cp gives the closed forms.
+// a positive stored c lowers Cp, raises G on both sides of Tr by
+// (c/2) (T - Tr)^2 / (T Tr^2) and changes S by (c/2) (1/T^2 - 1/Tr^2), b adds
+// b T to Cp, b (T - Tr) to S and -(b/2) (T - Tr)^2 to G, and a constant Cp
+// gives the closed forms.
 TEST(IdealGas, ValuesWorkedByHand)
 {
     const IdealGasData n2{0, 45.796, 6.83, 0.9, 0.12}, h2{0, 31.234, 6.52, 0.78, -0.12};
     const IdealGasData ar{0, 37.0085, 4.968, 0, 0};
     const IdealGasData plain{-1000.0, 50.0, 7.0, 1.0, 0.0}, with_c{-1000.0, 50.0, 7.0, 1.0, 0.5};
+    const IdealGasData no_b{-1000.0, 50.0, 7.0, 0.0, 0.0};
     EXPECT_NEAR(IdealGas_Values(500.0, n2).Cp, 6.83 + 0.45 - 0.048, 1e-12);
     EXPECT_NEAR(IdealGas_Values(500.0, h2).Cp, 6.52 + 0.39 + 0.048, 1e-12);
     EXPECT_NEAR(IdealGas_Values(298.15, solute::kWaterVapour).Cp, 7.94, 0.005);
@@ -80,6 +114,13 @@
         const double dG = 25000.0 * (T - kTr) * (T - kTr) / (T * kTr * kTr);
         EXPECT_NEAR(IdealGas_Values(T, with_c).G - IdealGas_Values(T, plain).G, dG, 1e-9 * dG + 1e-9);
         EXPECT_NEAR(IdealGas_Values(T, plain).Cp - IdealGas_Values(T, with_c).Cp, 50000.0 / (T * T), 1e-12);
+        const double dS = 25000.0 * (1.0 / (T * T) - 1.0 / (kTr * kTr));
+        EXPECT_NEAR(IdealGas_Values(T, with_c).S - IdealGas_Values(T, plain).S, dS, 1e-12);
+        const IdealGas with_b = IdealGas_Values(T, plain), without_b = IdealGas_Values(T, no_b);
+        EXPECT_NEAR(with_b.Cp - without_b.Cp, 1e-3 * T, 1e-12);
+        EXPECT_NEAR(with_b.S - without_b.S, 1e-3 * (T - kTr), 1e-12);
+        const double dG_b = -0.5e-3 * (T - kTr) * (T - kTr);
+        EXPECT_NEAR(with_b.G - without_b.G, dG_b, 1e-9 * std::fabs(dG_b) + 1e-9);
     }
 }
 
